The fuzz check on asset keys accepts a bare "/" for any path, so a key function that lost all of a path's segments would go unnoticed. The check should accept "/" for a path with no segments left and reject it for any other path.

check_key receives only the key, so it can judge the key's shape but not whether that key fits the path. When the key equals "/", it returns at once. The comment justifies this by saying that "/" is the proper key for a path with no segments left, but nothing verifies that the path is in fact such a path. An asset_key that returned "/" for every input would therefore pass.

The contract of asset_key is precise: both "/" and "\" separate segments, empty and "." segments are dropped, ".." stays, and "/" is the result when no segments are left. I want check_key to take the path as well and decide from the path, not from the key, whether "/" is due. A small has_segment helper answers that question without calling asset_key, so a fault there cannot hide itself. I could rebuild the whole expected key and compare, but that would amount to a second asset_key inside the fuzzer. The presence of a segment is enough to close this gap.

Suppose asset_key wrongly returned "/" for the path "/a/b". Today the early return accepts it. With the new condition, has_segment finds "a", the early return is skipped, and the requirement that the key does not end with "/" aborts. The opposite case becomes strict too: for "/./" there is no segment to keep, so the key must be exactly "/", and an invented key such as "/x" is rejected by name.

The empty path has no segments and must give "/". The path ".." counts as having a segment, which matches the contract. For the last segment find_first_of returns npos, and substr limits the resulting length to the end of the path. The call has to pass text, the decoded and repaired string that asset_key itself receives, because the raw input could split differently: "%2F" is a separator only after decoding.

@@ -84,11 +84,27 @@
     require(response.status == 200, "the start document as last resort");
 }
 
-void check_key(const std::string& key) {
+// Whether the path has a segment that its key must keep, worked out without asset_key: both slashes
+// separate segments, and empty and "." segments do not count.
+bool has_segment(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path.find_first_of("/\\", start);
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            return true;
+        }
+        start += segment.size() + 1;
+    }
+    return false;
+}
+
+void check_key(const std::string& key, std::string_view path) {
     require(key.starts_with('/'), "key starts with /");
-    // A bare "/" both starts and ends with a slash, so it would fail the next check although it is
-    // the proper key for a path with no segments left.
-    if (key == "/") {
+    // A bare "/" is the proper key for a path with no segments left. For any other path it fails
+    // the next check, as it also ends with a slash.
+    if (!has_segment(path)) {
+        require(key == "/", "key is / for a path with no segments");
         return;
     }
     require(!key.ends_with('/'), "key does not end with /");
@@ -116,6 +132,6 @@
     if (is_valid_utf8(input)) {
         require(zavrek::replace_invalid_utf8(input) == input, "valid input unchanged");
     }
-    check_key(zavrek::asset_key(text));
+    check_key(zavrek::asset_key(text), text);
     return 0;
 }
